The SVG tests never check what opacity does to a pixel. Every brush rendering passes an opacity of 1, so the tests would still pass if the renderer ignored the value. The picture control and the animated control also have an Opacity property, and no test paints them with it lowered.

Please cover partial opacity for a brush rendered into a skin image, for a brush drawn onto a bitmap, and for both controls. The checks should show that opacity fades the picture without shifting its colours, so that a regression in fading is caught.

The gap is stated in the tests themselves. In the size test, the comment above the SvgBrushToKwSkinImage call says that the third argument stays 1 in every call in this file. That argument is AOpacity, a float. If it only ever takes the value 1, an implementation that drops it or applies it twice gives the same results as a correct one.

The same gap probably exists for the controls. TKwSkinSvgImage and TKwSkinSvgAnimate each have an Opacity property, a byte that defaults to 255, and both have a PaintTo method that draws onto a bitmap. The form-file tests probably set Opacity to see it written and read back, but that says nothing about the painted pixels.

A concrete input shows the difference. Take the red half of the two-tone picture. With the present call at opacity 1 its pixel is 0xFFFF0000, and a renderer that ignores the argument produces exactly that too. At opacity 0.5 a correct renderer gives about 0x80FF0000, because a skin image holds straight ARGB: the alpha halves and the red channel stays at 0xFF. A renderer that ignores the argument still gives 0xFF in the alpha byte, 127 levels away, and the new check fails.

For the skin image I therefore check alpha and colour together. Opacities 1, 0.75 and 0.5 should give alpha values of 0xFF, 0xBF and 0x80, with red and blue unchanged. If the renderer left premultiplied colours in the image, red at 0.5 would read about 0x80 instead of 0xFF, so this check also covers that mistake.

Gray needs its own look, because it is a second step over the same pixels. The existing test already expects red to become 0x4C in gray at full opacity. The new test turns gray on and renders again at each opacity, expecting the levels 0x4C and 0x1B with the reduced alpha. Whether the code grays first or fades first should not matter for straight ARGB, and the test does not assume an order.

The brush in that test is 20 wide while the picture is 10 x 10, so the picture sits centred with empty columns at both sides. That moves the red sample to x=6 and the blue one to x=13, and it leaves x=1 outside the picture. The alpha at x=1 must be 0 at every opacity, which catches an implementation that writes the opacity into the alpha of the whole image instead of scaling what is there.

DrawSvg is a separate path, because it blends onto a bitmap that already has content. I draw the two-tone picture into a 10 x 10 rectangle at (4, 4) on a white 20 x 20 bitmap, at opacities 1, 0.5 and 0. At 0 the background must stay white, and the pixels at x=2 and x=16, outside the rectangle, must stay exactly white at all three values.

For blended results I compute the expected pixel with a small helper, OverWhite, instead of writing a literal for every combination. Each channel becomes 255 minus (255 minus the channel) times the opacity, rounded, and the alpha is 0xFF. Black at an Opacity of 128 gives 127 in each channel, so 0xFF7F7F7F, and red at 0.5 gives 0xFFFF8080. The helper handles a white background only, which is all these tests paint on, so it stays short enough to verify by eye.

Exact comparison would be wrong here. An opacity of 0.5 times 255 is 127.5, and whether that ends as 127 or 128 depends on where the renderer rounds, which is not something the tests should dictate. PixelNear therefore allows each of the four channels to be two levels off. The smallest intended step below full opacity is 0.75, which moves the alpha by 64 levels, so the tolerance cannot hide a value that is ignored. It would let a division by 256 instead of 255 pass, and I accept that, since the difference is one level.

I use PixelNear as a predicate with EXPECT_PRED2, not as a function that holds the expectations itself. A failure then points at the line with the failing sample and prints both values, so it is clear whether the left or the right half went wrong. The comparison needs std::abs for integers, so the file includes cstdlib for it.

The picture control can draw its own brush or an item of the resource manager's store, and it can recolour that item. Recolouring is probably done on a copy of the brush, so I want the opacity checked for all three situations and not only for the simplest one. Each case runs through 255, 128, 64 and 0. Since one case ends at 0 and the next starts at 255, the test also shows that the control comes back to full strength. The store item gets its own identifier, SvgOpacityTest, and is deleted at the end like the one in the test before it, because the manager is shared by the whole process.

The animated control renders a document at a point in time, so its opacity probably takes a different route from the brush functions. I sample it after a one-second animation without looping has finished, because the frame is then fixed at blue and no colour interpolation enters the expected value. With an Opacity of 128 the centre pixel should be close to 0xFF7F7FFF. The test then goes to 64, 0 and back to 255, and it finally checks that the current time is still 1, because changing how a frame is shown must not restart or move the animation.

I considered adding an opacity column to the existing tables of the size test and the picture control test. Those tables pin exact sizes and exact colours at full opacity, and mixing in values with a tolerance would either weaken the exact checks or force two kinds of comparison into one loop. Separate tests keep the strict ones strict.

What else has to change is small. The comment about the third argument becomes false as soon as another test varies it, so it now names the argument as the opacity and points to the test that does so. The description at the top of the file and the heading of the brush section mention opacity too. No existing expectation changes. The new checks rest on the declared meaning of the opacity parameters, and they still have to be run against the renderer.

@@ -1,7 +1,9 @@
 // SVG pictures as skin resources: the brush and its rendering into skin images, the SVG image
 // list (recolouring, graying, its platform images, its form-file form), the resource
 // manager's SVG store (identifiers, ".svg" files, DPI scales, replacement, the design-time
-// reload), and the animated SVG control on the virtual clock.
+// reload), the animated SVG control on the virtual clock, and what opacity does to the pixels
+// of a brush and of both controls.
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +37,25 @@
 const char* const kBlackSquare =
     "<svg viewBox='0 0 24 24' width='24' height='24'><rect width='24' height='24' fill='#000'/></svg>";
 
-// ---- brush, colours, gray ----
+// Where a renderer rounds a partial opacity is its own affair, so each of the four channels may be
+// two levels off.
+bool PixelNear(TColor32 Got, TColor32 Want) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (std::abs(int((Got >> shift) & 0xFF) - int((Want >> shift) & 0xFF)) > 2) return false;
+  return true;
+}
+
+// The pixel an opaque colour leaves on a white background at the given opacity (0 to 1).
+TColor32 OverWhite(TColor32 Color, double Opacity) {
+  TColor32 result = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channel = int((Color >> shift) & 0xFF);
+    result |= TColor32(255 - (255 - channel) * Opacity + 0.5) << shift;
+  }
+  return result;
+}
+
+// ---- brush, colours, gray, opacity ----
 
 TEST(SvgBrush, ColourHelpers) {
   // The result holds the alpha in the top byte, with red, green and blue below it.
@@ -76,7 +96,7 @@
     b.SetHeight(c.H);
     TKwSkinImage img;
     // This renders the brush into img at the given scale and marks the image as coming from an
-    // SVG. The third argument stays 1 in every call in this file.
+    // SVG. The third argument is the opacity, which OpacityScalesTheAlphaOnly varies.
     SvgBrushToKwSkinImage(&b, img, 1, c.Scale);
     EXPECT_EQ(img.GetWidth(), c.WantW);
     EXPECT_EQ(img.GetHeight(), c.WantH);
@@ -110,6 +130,47 @@
   b.SetGrayScale(true);
   SvgBrushToKwSkinImage(&b, img, 1, 1);
   EXPECT_EQ(img.GetPixel(1, 5), 0xFF4C4C4Cu);  // red in gray
+}
+
+TEST(SvgBrush, OpacityScalesTheAlphaOnly) {
+  struct TCase {
+    float Opacity;
+    TColor32 Alpha;
+  };
+  const TCase cases[] = {{1.0f, 0xFF}, {0.75f, 0xBF}, {0.5f, 0x80}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Opacity);
+    // The 10 x 10 picture is centred in 20 x 10, so it covers the columns 5 to 14.
+    TKwSvgBrush b;
+    b.SetSource(TwoTone());
+    b.SetWidth(20);
+    TKwSkinImage img;
+    SvgBrushToKwSkinImage(&b, img, c.Opacity, 1);
+    EXPECT_EQ(img.GetPixel(1, 5) >> 24, 0u);  // empty stays empty
+    EXPECT_PRED2(PixelNear, img.GetPixel(6, 5), (c.Alpha << 24) | 0xFF0000u);
+    EXPECT_PRED2(PixelNear, img.GetPixel(13, 5), (c.Alpha << 24) | 0x0000FFu);
+    // Graying gives the same levels as at full opacity.
+    b.SetGrayScale(true);
+    SvgBrushToKwSkinImage(&b, img, c.Opacity, 1);
+    EXPECT_PRED2(PixelNear, img.GetPixel(6, 5), (c.Alpha << 24) | 0x4C4C4Cu);
+    EXPECT_PRED2(PixelNear, img.GetPixel(13, 5), (c.Alpha << 24) | 0x1B1B1Bu);
+  }
+}
+
+TEST(SvgBrush, DrawSvgBlendsAtTheGivenOpacity) {
+  TKwSvgBrush b;
+  b.SetSource(TwoTone());
+  for (const float opacity : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(opacity);
+    TBitmap32 dst(20, 20);
+    dst.Clear(0xFFFFFFFF);
+    DrawSvg(dst, TRect{4, 4, 14, 14}, &b, opacity);
+    EXPECT_PRED2(PixelNear, dst.GetPixel(5, 9), OverWhite(0xFFFF0000, opacity));
+    EXPECT_PRED2(PixelNear, dst.GetPixel(12, 9), OverWhite(0xFF0000FF, opacity));
+    // Nothing is drawn beside the rectangle.
+    EXPECT_EQ(dst.GetPixel(2, 9), 0xFFFFFFFFu);
+    EXPECT_EQ(dst.GetPixel(16, 9), 0xFFFFFFFFu);
+  }
 }
 
 TEST(SvgBrush, ChangesNotifyOnceAndOnlyWhenDifferent) {
@@ -578,6 +639,41 @@
   while (TKwSkinResManagerObj()->IndexOfSvgRes("SvgImageTest") >= 0) TKwSkinResManagerObj()->DeleteSvg("SvgImageTest");
 }
 
+// The picture control's Opacity fades its own brush, a store item and a recoloured one alike.
+TEST_F(SvgButton, SvgImageOpacityBlendsOntoTheBackground) {
+  TKwSkinResManagerObj()->AddSvgRes(TwoTone(), "SvgOpacityTest", "");
+  TForm* f = MakeForm();
+  auto* img = Make<TKwSkinSvgImage>(f, {0, 0, 10, 10});
+  img->GetSvg()->SetSource(kBlackSquare);
+  struct TCase {
+    const char* What;
+    const char* ResID;
+    TColor SvgColor;
+    TColor32 Left, Right;  // at full opacity
+  };
+  const TCase cases[] = {
+      {"own brush", "", clNone, 0xFF000000, 0xFF000000},
+      {"store item", "SvgOpacityTest", clNone, 0xFFFF0000, 0xFF0000FF},
+      {"store item recoloured", "SvgOpacityTest", clLime, 0xFF00FF00, 0xFF00FF00},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    img->SetKwResID(c.ResID);
+    img->SetSvgColor(c.SvgColor);
+    for (const int opacity : {255, 128, 64, 0}) {
+      SCOPED_TRACE(opacity);
+      img->SetOpacity(std::uint8_t(opacity));
+      TBitmap32 b(10, 10);
+      b.Clear(0xFFFFFFFF);
+      img->PaintTo(b, 0, 0);
+      EXPECT_PRED2(PixelNear, b.GetPixel(1, 5), OverWhite(c.Left, opacity / 255.0));
+      EXPECT_PRED2(PixelNear, b.GetPixel(8, 5), OverWhite(c.Right, opacity / 255.0));
+    }
+  }
+  while (TKwSkinResManagerObj()->IndexOfSvgRes("SvgOpacityTest") >= 0)
+    TKwSkinResManagerObj()->DeleteSvg("SvgOpacityTest");
+}
+
 // ---- the animated control ----
 
 const char* const kOneSecond =
@@ -675,6 +771,20 @@
   // Without an endless animation the time wraps at the 1 s duration, so 1.25 s reads as 0.25.
   Drv.Advance(1250);
   EXPECT_NEAR(f->GetCurrentTime(), 0.25, 0.02);
+}
+
+TEST_F(SvgAnimate, OpacityFadesTheFrameWithoutMovingTheTime) {
+  TKwSkinSvgAnimate* a = MakeAnim(kOneSecond);
+  a->SetLoop(false);
+  a->Play();
+  // Past its end the animation holds the blue frame, so only the opacity changes the pixel.
+  Drv.Advance(1500);
+  for (const int opacity : {128, 64, 0, 255}) {
+    SCOPED_TRACE(opacity);
+    a->SetOpacity(std::uint8_t(opacity));
+    EXPECT_PRED2(PixelNear, Middle(a), OverWhite(0xFF0000FF, opacity / 255.0));
+  }
+  EXPECT_DOUBLE_EQ(a->GetCurrentTime(), 1);
 }
 
 TEST_F(SvgAnimate, SpeedRebasesWithoutJumping) {
